The sample editor tests count the pictures the engine holds after a save, but do not check which samples they are. Every test picture is 8 by 6, so a save that posts one sample several times, or swaps two of them, still passes. After a normal save, a save with one refused picture and the save that follows a refused reset, the tests should tell which samples the engine holds and in what order. Saving what is left after removing a sample should be covered too, on disk and at the engine. Otherwise a dish could carry the wrong pictures unnoticed.

The save tests are meant to prove that the recognition engine ends up with the pictures of the dish. In the test that saves three samples, the loop decodes each picture the engine holds and then compares only its size with `QSize(8, 6)`. Every picture made for these tests has that size, so the comparison says that some picture of ours arrived. It does not say that it is picture `k`.

The line above the decoding does not close this gap. It compares the text inside the body file with the text the engine holds. Both come from the same save, so if the editor encodes the wrong sample, the file and the engine agree on the same wrong picture.

The tests with refusals are weaker still. After a refused second picture, the test expects the tip to say 2/3 and the engine to hold two pictures. After a refused reset and a second save, it expects the success tip and again two pictures. Neither test asks which two they are.

A concrete case shows the difference. Suppose a save posted the first of three samples three times. Under the present lines each decoded picture is 8 by 6 and the size check passes for `k` equal to 0, 1 and 2. With a colour check, the picture at `k` equal to 1 has a red part near 0, which reads as sample 0, and the expectation of 1 fails. In a correct save the red part there is near 10, which reads as 1.

The fixture already offers what is needed to tell the samples apart. The comment on `AddSamples` says that the red part grows by 10 per sample so that the pictures differ from each other. I can therefore read the red part of one pixel and get the sample number back, without any new test data and without changing the existing pictures.

An exact colour comparison would be the obvious choice, but the engine gets JPEGs, and JPEG is lossy. The header sets the quality to 75, so the decoded red part may be off by a little even for a picture of one colour. Dividing by 10 and rounding gives a tolerance of about five steps either way. For a single-colour picture the error should stay below that, because there are no edges and only the rounding of the colour conversion and of the constant coefficients is left. A red part of 18 or 22 still reads as sample 2, whereas 10 reads as sample 1.

Another way would be to encode each sample again with `JpegPictureText` and compare the texts. I prefer not to, because the expected value would then come from the very function that the save probably uses, and a mistake in it would show on both sides. Decoding what the engine holds is independent of that. It also keeps the existing proof that the engine got a JPEG, since `EnginePicture` loads the bytes explicitly as "JPEG" and gives a null picture for anything else.

I split the work into small helpers. `EnginePicture` turns the engine's text into a `QImage`, `SampleShown` turns a picture into a sample number, and `HeldSamples` collects those numbers for the dish in the engine's order. A text without the data prefix, or one that does not decode, ends up as -1, which matches no sample, so the failure shows up in the printed list instead of as a read from a null picture. In the three-sample test I keep a fatal check for a null picture and keep the size comparison next to the new one.

One detail in `HeldSamples` matters. `Foods()` returns a `json` by value, and indexing it gives a reference into that temporary. Looping directly over `Foods()["guid-001"]` would leave the loop with a dangling reference, so I copy the list into a local first. If the engine does not know the food at all, the copy is null, the loop runs zero times, and the result is an empty vector, which fails the comparison cleanly.

The refusal tests then get precise expectations. With the second of three pictures refused, the engine must hold samples 0 and 2, so a save that gave up on the last sample and somehow sent the first one twice would be caught. The save after a refused reset must leave 0 and 1, in that order. I leave the existing size checks where they are, since they cost nothing and no check should become weaker.

Removal needs a test of its own. The present test of `Remove` works on the list in memory and ends by stating that the files are as before. The header says that nothing is written until the next save, and that next save deserves its own check. I remove the first of three samples, because this moves both remaining ones and also changes the dish picture. `D001_01.bmp` must then have the colour of the old second sample and `D001_02.bmp` that of the old third, while `D001_03.bmp` is absent from the file list. Those files are BMP, so their colours can be compared exactly.

The same test expects three upsert requests, one reset and two pictures, and expects the engine to hold samples 1 and 2. A save that dropped the last sample instead of the removed one would leave 0 and 1, which has the right count and the wrong pictures. That is precisely the kind of mistake these tests should pin down. All of this stays within the tests, so the editor and its callers behave as they do today.

@@ -128,6 +128,25 @@
   buffer.open(QIODevice::WriteOnly);
   Plain(colour).save(&buffer, "BMP");
   return bytes;
+}
+
+// The picture behind a text the engine was given; a null picture when the text has another prefix
+// or holds no JPEG.
+QImage EnginePicture(const std::string& text) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  QImage picture;
+  if (text.rfind(prefix, 0) != 0) return picture;
+  const std::string jpeg = DecodeBase64(text.substr(prefix.size()));
+  picture.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()),
+                       "JPEG");
+  return picture;
+}
+
+// Which picture of AddSamples this is, counted from 0, or -1 for a null picture. Their red parts
+// are 0, 10, 20 and so on. JPEG changes a colour slightly, so the nearest step counts.
+int SampleShown(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  return qRound(picture.pixelColor(0, 0).red() / 10.0);
 }
 
 // The sample editor of dish D001 on a sample folder of its own, against the
@@ -188,6 +207,15 @@
     return bodies;
   }
   json Foods() { return sim.Get("/sim/foods")["foods"]; }
+  // Which pictures of AddSamples the engine holds for the dish, counted from 0, in its order. The
+  // list is copied first because Foods returns a temporary.
+  std::vector<int> HeldSamples() {
+    const json pictures = Foods()["guid-001"];
+    std::vector<int> held;
+    for (const json& picture : pictures)
+      held.push_back(SampleShown(EnginePicture(picture.get<std::string>())));
+    return held;
+  }
   // The files are written first because Open is what reads the folder. The red part grows by 10
   // per sample, so the pictures differ from each other.
   void AddSamples(int n) {
@@ -259,12 +287,11 @@
     EXPECT_EQ(json::parse(file.toStdString())["food_imgs_base64"][0], picture);
     // Behind the data prefix comes plain Base64. The samples on disk are BMP, so a JPEG here shows
     // that the picture was converted for the engine.
-    const std::string jpeg =
-        DecodeBase64(picture.substr(std::string("data:image/jpeg;base64,").size()));
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
-                                     static_cast<int>(jpeg.size()), "JPEG"));
+    const QImage decoded = EnginePicture(picture);
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(8, 6));
+    // All samples have that size; only the colour tells that this is sample k and no other.
+    EXPECT_EQ(SampleShown(decoded), k);
   }
   EXPECT_FALSE(Read(QStringLiteral("D001_00.txt")).contains('\n'));
 }
@@ -341,6 +368,22 @@
   EXPECT_EQ(SampleFiles(), files);
 }
 
+TEST_F(SampleEditor, SavingAfterARemovalKeepsTheOtherPictures) {
+  AddSamples(3);
+  // Without the first sample both others move up, and the dish picture changes with them.
+  editor->Remove(1);
+  QString error;
+  ASSERT_TRUE(editor->Save(&error)) << error.toStdString();
+  EXPECT_EQ(SampleFiles(), (QStringList{"D001.bmp", "D001_00.txt", "D001_01.bmp", "D001_01.txt",
+                                        "D001_02.bmp"}));
+  EXPECT_EQ(ColourOf(QStringLiteral("D001_01.bmp")), QColor(10, 100, 200));
+  EXPECT_EQ(ColourOf(QStringLiteral("D001_02.bmp")), QColor(20, 100, 200));
+  EXPECT_EQ(Read(QStringLiteral("D001.bmp")), Read(QStringLiteral("D001_01.bmp")));
+  // The reset and the two samples that are left.
+  EXPECT_EQ(Upserts().size(), 3u);
+  EXPECT_EQ(HeldSamples(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SampleEditor, SavingWithNoSamplesDeletesTheFilesAndResetsTheFood) {
   AddSamples(2);
   Put(QStringLiteral("D001_07.bmp"), Bmp(Qt::gray));
@@ -376,6 +419,8 @@
   sim.SetKnobs({{"food/upsert/bybase64", nullptr}});
   ASSERT_TRUE(editor->Save(&error));
   EXPECT_EQ(tips.back(), QStringLiteral("菜品[D001:红烧肉]保存成功"));
+  // The second save hands over both samples, each once and in order.
+  EXPECT_EQ(HeldSamples(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Foods()["guid-001"].size(), 2u);
 }
 
@@ -388,6 +433,8 @@
   ASSERT_TRUE(editor->Save(&error));
   EXPECT_EQ(Upserts().size(), 4u);
   EXPECT_EQ(tips.back(), QStringLiteral("菜品[D001:红烧肉]保存失败 2/3"));
+  // The refused sample is the one missing, not the last.
+  EXPECT_EQ(HeldSamples(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Foods()["guid-001"].size(), 2u);
 }
 
